The edge snapping tests mostly check whether something snaps, and say little about where along the edge it lands. An accepted projection is tested only for acceptance, so a wrong foot or a parameter measured from the wrong end passes. The split ordering test does not say which of two splits at the same parameter survives, or how parameters very close to either end compare. The crossing test follows the outline only as far as its first new vertex. Please pin down these positions and orders, so that a misplaced split fails here and not later in a face merge.

A snap has two results: the decision to move or split, and the place on the edge where that happens. The tests for `project_vertex_onto_edge` cover the first one. The loop ends with `EXPECT_EQ(r.ok, k.ok)`, and neither `r.point` nor `r.parameter` is read. `EdgeProjection` carries both, and `EdgeSnapPair` takes the whole projection when it moves a vertex onto an edge, so a wrong value there probably ends up as a split in the wrong place.

The only accepted point among the cases is "inside" at x = 5.0, on a segment that runs from (0, 0) to (10, 0). Checking the parameter for that case alone would be weak, because 0.5 is the same from either end. I therefore want accepted points off the middle as well. At x = 2.5 the parameter must be 0.25, and at x = 7.5 it must be 0.75. I place the second of these at y = -0.0009, so that the foot is also checked from the other side of the line.

The expected parameter belongs in `ProjectionCase`, next to the point it describes. A default of 0.0 lets the refused cases stay as they are, and the comment says that the value is read only where `ok` holds. For a refused projection I only want the refusal: `EdgeProjection` promises nothing about its other fields in that case, so the loop moves on before looking at them. For an accepted one, the foot must have the vertex's x, with y and z equal to 0.

The same foot can also be projected onto `s->twin`, which runs from (10, 0) to (0, 0). For the point at x = 2.5 this gives the parameter 0.75 instead of 0.25, while the x of the foot stays 2.5. That ties the parameter to the origin of the half-edge passed in, which a single direction cannot show. I limit this to the accepted cases, since refusals near the ends are what the existing entries are for.

`SplitPointSet` orders by `1.0 - parameter`, and the present test checks the size of the set and its first parameter. It inserts 0.25 twice, with face index and end tag 0 and then 1, but never says which entry stays. `std::set::insert` keeps the element already there, so the last entry must still have 0 for both. This matters because the tag and the face index travel with the split.

The subtraction in `SplitPointLess` also has a consequence at the ends. Near the origin, 1e-20 disappears when subtracted from 1.0, so it compares equal to 0.0 and the second insert is refused. Near the target, 1.0 - 1e-12 and 1.0 remain distinct. Inserting 0.0, 1e-20, 1.0 - 1e-12 and 1.0 with tags 1 to 4 therefore leaves the tags 4, 3, 1 in walking order. I choose 1e-20 rather than something near 1e-17 so that the case does not hinge on the exact rounding limit. A direct comparison of parameters would look equivalent but would keep both values near the origin, and this case makes that difference visible.

In the crossing test, the last lines check that the outline starts at x = 0.0 and that the next origin has x = 1.0. The second crossing, at x = 3, is not placed by them, and neither is the order on the polygon. The outline should read (0, 0), (1, 0), (3, 0), (4, 0), (4, 4), (0, 4). The polygon should read (1, -1), (3, -1), (3, 0), (3, 1), (1, 1), (1, 0), with its first edge untouched. Comparing whole loops also catches an extra or a lost vertex.

The fixtures already provide `loop_points`, so a small helper that compares its result with an expected list is enough for both loops. It checks the size first, because indexing is only safe when the sizes agree, and it traces the index so that a failure names the corner. I allow 1e-9 for the coordinates, since the crossing points are computed. The existing exact checks remain, and only the tests change, not the behaviour of the snapping.

@@ -90,11 +90,14 @@
   const char* name;
   Vec2d point;
   bool ok;
+  double parameter = 0.0;  // of the foot, from the segment's origin; read only where ok
 };
 
 TEST(ProjectVertexOntoEdge, RefusesFeetNearEndsAndFarPoints) {
   const ProjectionCase cases[] = {
-      {"inside", {5.0, 0.0009}, true},
+      {"inside", {5.0, 0.0009}, true, 0.5},
+      {"inside, nearer the segment's origin", {2.5, 0.0009}, true, 0.25},
+      {"inside, from the other side", {7.5, -0.0009}, true, 0.75},
       {"too far off the line", {5.0, 0.0011}, false},
       {"foot near the segment's origin", {0.0005, 0.0002}, false},
       {"foot near the segment's target", {9.9995, 0.0002}, false},
@@ -110,6 +113,16 @@
     DequeHalfedge* P = add_planar_loop(mesh, {k.point, {k.point.x + 1, 3}, {k.point.x - 1, 3}});
     const EdgeProjection r = project_vertex_onto_edge(*P, *s, mesh);
     EXPECT_EQ(r.ok, k.ok);
+    if (!k.ok) continue;
+    EXPECT_NEAR(r.parameter, k.parameter, 1e-12);
+    EXPECT_NEAR(r.point.x, k.point.x, 1e-12);
+    EXPECT_NEAR(r.point.y, 0.0, 1e-12);
+    EXPECT_NEAR(r.point.z, 0.0, 1e-12);
+    // The twin runs the other way: the same foot, measured from the other end.
+    const EdgeProjection back = project_vertex_onto_edge(*P, *s->twin, mesh);
+    EXPECT_TRUE(back.ok);
+    EXPECT_NEAR(back.parameter, 1.0 - k.parameter, 1e-12);
+    EXPECT_NEAR(back.point.x, k.point.x, 1e-12);
   }
 }
 
@@ -120,6 +133,33 @@
   set.insert({nullptr, 0.25, 1, 1});
   ASSERT_EQ(set.size(), 2u);
   EXPECT_DOUBLE_EQ(set.begin()->parameter, 0.75);
+  // Of two splits at one parameter, the one filed first stays.
+  EXPECT_EQ(set.rbegin()->face_index, 0);
+  EXPECT_EQ(set.rbegin()->end_tag, 0);
+}
+
+// Splits compare by 1 - parameter: a tiny parameter is the origin itself, while one just
+// short of the target stays apart from it.
+TEST(SplitPointSet, ParametersCompareByTheirDistanceFromTheTarget) {
+  SplitPointSet set;
+  EXPECT_TRUE(set.insert({nullptr, 0.0, 0, 1}).second);
+  EXPECT_FALSE(set.insert({nullptr, 1e-20, 0, 2}).second);
+  EXPECT_TRUE(set.insert({nullptr, 1.0 - 1e-12, 0, 3}).second);
+  EXPECT_TRUE(set.insert({nullptr, 1.0, 0, 4}).second);
+  std::vector<int> tags;
+  for (const SplitPoint& p : set) tags.push_back(p.end_tag);
+  EXPECT_EQ(tags, (std::vector<int>{4, 3, 1}));
+}
+
+// The loop from `start` runs through exactly these points, in this order.
+void expect_loop_points(const DequeHalfedge* start, const std::vector<Vec2d>& expected) {
+  const std::vector<Vec2d> found = loop_points(start);
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(found[i].x, expected[i].x, 1e-9);
+    EXPECT_NEAR(found[i].y, expected[i].y, 1e-9);
+  }
 }
 
 TEST(SnapPolygonToFaces, CrossingEdgesShareOneNewVertex) {
@@ -145,6 +185,9 @@
   // Splits went from the target towards the origin: the outline's first edge keeps (0,0).
   EXPECT_DOUBLE_EQ(outline.top->first->origin->position.x, 0.0);
   EXPECT_DOUBLE_EQ(outline.top->first->next->origin->position.x, 1.0);
+  // Both loops keep their corners and run through the new vertices in order.
+  expect_loop_points(outline.top->first, {{0, 0}, {1, 0}, {3, 0}, {4, 0}, {4, 4}, {0, 4}});
+  expect_loop_points(polygon.top->first, {{1, -1}, {3, -1}, {3, 0}, {3, 1}, {1, 1}, {1, 0}});
 }
 
 TEST(SnapPolygonToFaces, DeletedGridEntryFailsThePass) {
